On a case-sensitive host, fuzz paths on drive C: match only the last component without regard to case. If `dir` exists, `DIR/FILE.TXT` names a different directory. Existing directories should match in any case, so that targets address the tree DOS programs see.

`drive_c` appends `rel` unchanged to `machine() + "/drives/c/"`, so its directories keep whatever case the caller wrote. The comment at the top says that reads and writes look up the last path component without regard to case, but nothing does the same for the components before it. DOS names have no case, so a program under test may leave `dir` on the host while a target asks for `DIR`. A read then misses the file. A write goes to a path under `DIR`, and if that directory gets created, drive C: holds two directories that DOS cannot tell apart.

I resolve the directories in `drive_c` itself, because every path here goes through it. Doing it separately for reading and writing would duplicate the walk, and targets that call `drive_c` directly to place symlinks would still get the wrong directory. `find_entry` already serves the lookup of the last component, so I apply it to each directory in turn. The last component stays as the caller wrote it, since a caller may be naming something that does not exist yet.

Suppose the host has `drives/c/dir`, and it is empty. Today `drive_c("DIR/SUB/FILE.TXT")` ends in `/drives/c/DIR/SUB/FILE.TXT`. With the new lines it ends in `/drives/c/dir/SUB/FILE.TXT`: `DIR` takes the host's spelling, and `SUB` has no match and stays. `drive_c("OUT")` contains no slash, so the loop does not run and the result is the same as now.

A directory that exists exactly as written is used first, so a tree that already holds both spellings resolves as it does today. Empty components from a doubled slash also come through unchanged. One case does differ: if a plain file is named `dir`, then `DIR/X` now resolves beneath that file, and creating the parent directory probably fails. I accept that, because DOS could not hold both names either. A test should pin down a mixed-case parent, a nested path with one missing level, and the preference for the exact spelling.

@@ -1,7 +1,8 @@
 /*
  * Every path here goes through drive_c, which calls machine(), so the first file access also
- * creates and attaches the machine. Reads and writes then look up the last path component without
- * regard to case. Failures end in abort, which the fuzzer sees as a crash and which skips the
+ * creates and attaches the machine. drive_c matches the directories of a path without regard to
+ * case; reads and writes then look up the last path component the same way. Failures end in
+ * abort, which the fuzzer sees as a crash and which skips the
  * atexit cleanup.
  */
 #include "tests/fuzz/fuzz_machine.h"
@@ -69,7 +70,22 @@
   return g_dir;
 }
 
-std::string drive_c(const std::string& rel) { return machine() + "/drives/c/" + rel; }
+std::string drive_c(const std::string& rel) {
+  std::string path = machine() + "/drives/c/";
+  size_t start = 0;
+  for (size_t slash; (slash = rel.find('/', start)) != std::string::npos; start = slash + 1) {
+    std::string dir = rel.substr(start, slash - start);
+    // The spelling asked for wins; failing that, the one the host has. A directory that does not
+    // exist yet keeps the spelling asked for.
+    std::error_code ec;
+    if (!fs::exists(path + dir, ec)) {
+      fs::path there = find_entry(path + dir);
+      if (!there.empty()) dir = there.filename().string();
+    }
+    path += dir + "/";
+  }
+  return path + rel.substr(start);
+}
 
 void put_file(const std::string& rel, const uint8_t* data, size_t size) {
   fs::path p = drive_c(rel);
